The headings in the action list, and the top findings in the summary, are drawn in bold as one line, however long the finding's title is. A long title runs through the right margin and can leave the page, so the reader loses the end of it. Such a line should continue on further lines within the margins, with the whole title readable, and a single overlong word should be broken. Whatever follows moves down accordingly, and the action list's page breaks must count the extra lines. Lines that already fit must stay exactly where they are.

Both places format the article and title into one string and pass it straight to `teken_tekst`. In `teken_samenvatting` that is a bold 10 point line at `MARGE_LINKS`, and in `teken_actielijst` it is a bold 10 point line at x 78. Neither place measures the string, so a long title simply continues past `RAND_RECHTS`, which is 539, and then past the page edge at 595. The action list is meant as a working document, so a title that loses its end is a real defect for whoever has to act on it.

Wrapping suits these two places better than cutting with an ellipsis. `kap_af` is the obvious existing tool, but its contract is a cut at 8.5 points, and it would still hide the end of the title. Both places have vertical room to give, so I prefer to keep the whole text.

`wrap_tekst` is the other candidate, and the advice text already goes through it. However, it measures by the estimate of half the font size per character, and these lines are bold. At 10 points the estimate gives 245 points for 49 capital W's. With Helvetica-Bold's usual width of 0.944 em per W they take about 462.6 points, which is more than the 461 points between x 78 and the right margin. I therefore want a small wrapper, `wrap_vet`, that measures with `vette_breedte`, takes its words from `woorden`, and breaks overlong words with `vet_passende_lengte`. The header declares all three.

The wrapper first checks whether the text fits as a whole, and if so returns it untouched. This matters because joining words with single spaces would otherwise normalise whitespace in titles that need no wrapping. For a text that does not fit, words are added while the joined line stays within the width. A word that is too wide for a line of its own is broken after the last whole drawing unit that fits, and its remainder starts the next line. If not even one unit fits, the loop stops instead of spinning, and the word is left whole.

Take action 1 with article "A" and a title of ten times the word "Verwerking". By the usual Helvetica-Bold metrics the heading is about 591 points wide. Today it is one line from x 78 to about x 669, far off the page. With the wrapper, the first line holds "1. A |" and seven of the words, about 421 points, because an eighth would bring it to about 477. The remaining three words stand on a second line, 13 points lower and also at x 78.

The height of a block has to follow. Today `h` counts a fixed 13 for the title, so a block with one advice line measures 12 + 13 + 21 = 46 points. With a two-line title it must measure 59, otherwise the page-break check lets the block start where it does not fit whole, and the advice and sign-off move to the next page without their title. I compute the title height once as `titelblok` and use it in `h`, and also in the minimum room that a block needs before it may start and split. For a one-line title `titelblok` is 13, so both values come out as they do now.

The checkbox keeps its place beside the first title line, since it is drawn before `s.y` moves. Each title line then lowers `s.y` by `titel_hoogte`, so the advice starts right below the last one. I also check for room before each title line. In a block that fits, this never triggers, because its height already includes those lines. It only matters for an absurd title that is taller than a page by itself, which then continues on the next page instead of running into the footer.

In the summary, the position is now computed from the index as 640 minus 15 per finding, which cannot account for a finding that takes two lines. A running `top_y` replaces it. If the first of three findings wraps once, its lines stand at 640 and 628, and the other two at 613 and 598. If all three fit on one line, they stay at 640, 625 and 610. Spacing of 12 within a finding against 15 between findings keeps the entries distinguishable. The model holds at most three top findings, so I add no page break there.

No signature changes, so the report builder keeps calling both sections as before. One loose end lies outside this work: the header's comment on `geschatte_breedte` names the cover's organisation name as the sole exception to the estimate, and that sentence will want updating at some point.

Tests can use the recording document. I would pin that a short heading gives one text operation with unchanged text and position, and that a long one gives several, each within 539 by `vette_breedte`, which together hold all the words. A single word of 60 W's should come out in pieces that join back to the same word. A block with a wrapped title near the bottom of a page should move as a whole when one-line arithmetic would have kept it there, and the summary should show the 640, 628, 613, 598 sequence.

@@ -61,6 +61,32 @@
     if (risico == "midden") return KLEUR_MIDDEN;
     if (risico == "laag") return KLEUR_LAAG;
     return KLEUR_TEKST;
+}
+
+// Greedy word wrap by the bold font's own widths, for the bold lines that hold
+// a finding's title. A text that fits is returned as it is; a word wider than
+// the line is broken where the line is full.
+std::vector<std::string> wrap_vet(std::string_view tekst, float breedte, float grootte) {
+    if (vette_breedte(tekst, grootte) <= breedte) return {std::string(tekst)};
+    std::vector<std::string> regels;
+    std::string regel;
+    for (std::string_view woord : woorden(tekst)) {
+        std::string kandidaat = regel.empty() ? std::string(woord) : regel + ' ' + std::string(woord);
+        if (vette_breedte(kandidaat, grootte) <= breedte) {
+            regel = std::move(kandidaat);
+            continue;
+        }
+        if (!regel.empty()) regels.push_back(regel);
+        while (vette_breedte(woord, grootte) > breedte) {
+            const std::size_t past = vet_passende_lengte(woord, breedte, grootte);
+            if (past == 0) break;  // not even one character fits: the word stays whole
+            regels.emplace_back(woord.substr(0, past));
+            woord.remove_prefix(past);
+        }
+        regel = woord;
+    }
+    if (!regel.empty()) regels.push_back(std::move(regel));
+    return regels;
 }
 
 // The organisation name on the cover, measured by the bold font's own widths
@@ -189,11 +215,17 @@
     teken_tekst(doc, s.laag, fmt::format(teksten::laag_risico, model.laag), 11, MARGE_LINKS, 688, s.fonts.regulier,
                 KLEUR_LAAG);
     teken_tekst(doc, s.laag, teksten::top_bevindingen, 14, MARGE_LINKS, 660, s.fonts.vet, KLEUR_KOP);
-    // Each top finding sits 15 points below the previous one: 640, 625 and 610 for three.
-    for (std::size_t i = 0; i < model.top_bevindingen.size(); ++i) {
-        const auto& b = model.top_bevindingen[i];
-        teken_tekst(doc, s.laag, fmt::format(teksten::top_regel, b.artikel, b.titel), 10, MARGE_LINKS,
-                    640.0f - 15.0f * static_cast<float>(i), s.fonts.vet, KLEUR_TEKST);
+    // Each top finding starts 15 points below the last line of the previous one: 640, 625 and 610
+    // for three of one line each. The lines of one finding are 12 points apart.
+    float top_y = 640;
+    for (const auto& b : model.top_bevindingen) {
+        const auto regels =
+            wrap_vet(fmt::format(teksten::top_regel, b.artikel, b.titel), RAND_RECHTS - MARGE_LINKS, 10);
+        for (std::size_t i = 0; i < regels.size(); ++i) {
+            if (i > 0) top_y -= 12;
+            teken_tekst(doc, s.laag, regels[i], 10, MARGE_LINKS, top_y, s.fonts.vet, KLEUR_TEKST);
+        }
+        top_y -= 15;
     }
     teken_voettekst(doc, s.laag, s.fonts.regulier, s.paginanummer);
 }
@@ -311,23 +343,30 @@
     for (const auto& b : model.actiepunten) {
         ++nummer;
         const auto advies = wrap_tekst(std::string(teksten::label_aanbeveling) + b.aanbeveling, 467, 9);
-        // Block height is 12 per advice line plus 13 for the title and 21 for the sign-off, so
-        // five lines give 94.
-        const float h = 12.0f * static_cast<float>(advies.size()) + 13 + 11 + 10;
+        // The title stands at x 78, right of the checkbox, and wraps at the right margin.
+        const auto titel =
+            wrap_vet(fmt::format(teksten::actie_titel, nummer, b.artikel, b.titel), RAND_RECHTS - 78, 10);
+        const float titelblok = titel_hoogte * static_cast<float>(titel.size());
+        // Block height is 12 per advice line plus 13 per title line and 21 for the sign-off, so
+        // five advice lines under a one-line title give 94.
+        const float h = 12.0f * static_cast<float>(advies.size()) + titelblok + 11 + 10;
         // A block that fits a fresh continuation page is never split. A taller
         // one must be: it starts where it stands when its title and first
         // advice lines fit there, and its sign-off keeps some of its advice
         // lines with it on the last page.
         const bool te_hoog = h > BOVENGRENS_VERVOLG - ONDERGRENS;
-        // A block that has to split only needs room for its title and two advice lines, 37 points,
-        // before it starts.
-        const float begin = te_hoog ? titel_hoogte + regel_hoogte * static_cast<float>(min_regels) : h;
+        // A block that has to split only needs room for its title and two advice lines before it
+        // starts: 37 points with a one-line title.
+        const float begin = te_hoog ? titelblok + regel_hoogte * static_cast<float>(min_regels) : h;
         if (past_niet(s.y, begin)) vervolgpagina();
-        // Draws an empty checkbox from MARGE_LINKS to x 66, spanning the title's baseline.
+        // Draws an empty checkbox from MARGE_LINKS to x 66, spanning the first title line's baseline.
         doc.omlijn_rechthoek(s.laag, Rechthoek{MARGE_LINKS, s.y - 1.5f, 66, s.y + 8.5f}, KLEUR_KOP, 0.75f);
-        teken_tekst(doc, s.laag, fmt::format(teksten::actie_titel, nummer, b.artikel, b.titel), 10, 78, s.y,
-                    s.fonts.vet, KLEUR_TEKST);
-        s.y -= titel_hoogte;
+        for (const auto& regel : titel) {
+            // Only a title taller than a whole page runs out of room here.
+            if (past_niet(s.y, titel_hoogte)) vervolgpagina();
+            teken_tekst(doc, s.laag, regel, 10, 78, s.y, s.fonts.vet, KLEUR_TEKST);
+            s.y -= titel_hoogte;
+        }
         std::size_t volgende = 0;
         while (volgende < advies.size()) {
             const std::size_t rest = advies.size() - volgende;
